The scene graph benchmark measures only drawn frames, where the tree is visited. A frame that is not drawn calls settle on the scene instead, and the cost of that walk is not measured. Please add a benchmark for it on the same tree sizes, with the same per-node figures, so that the costs of drawn and undrawn frames can be compared directly. The existing benchmarks should keep their names and counters.

Both benchmarks here, BM_NodeVisitCached and BM_NodeVisitMoving, go through visitFrames, so the only walk they time is visit. ZTNode has a second whole-tree walk, settle, which the director uses in place of the visit when a frame is not drawn. It sorts the children and sets the order of arrival to 0 on every node a visit would reach, without drawing. It is meant to be the cheap path, yet a regression in it would not show up in either of today's results.

I add BM_NodeSettle as a function of its own instead of giving visitFrames a third mode. The moving flag has no useful meaning for settle, because that walk is not documented as touching transforms, and the matrix stack push and pop around a visit would only add cost that does not belong to it. The flag would also have to become an enum, which makes the existing loop harder to read for little gain. What the two kinds of benchmark do share is the reporting, so the "nodes" and "per_node" counters move into a helper, reportPerNode, that both call. The comparison is only worth something if both figures are computed in the same way, and one helper guarantees that.

The first walk over a fresh tree has real sorting to do, because adding children marks them for sorting. I therefore call settle once before the timed loop, so that the loop measures the steady state: the sort check and the order-of-arrival reset on children that are already in order. A frame that really reorders children costs more, and this benchmark does not claim to cover it. The compiler should not drop the loop body, since settle is virtual and is probably defined in another translation unit.

With Args({10000, 100}), the present lines give one row for Cached and one for Moving, each with "nodes" at 10000, and no row for an undrawn frame. With the new lines there is also a BM_NodeSettle row with "nodes" at 10000. If one iteration of it took 1 ms, "per_node" would read 100 ns, because the counter is an inverted, iteration-invariant rate over the node count. The same holds for Args({300, 20}), where "nodes" reads 300. The two visit benchmarks keep the same counter names, values and flags, and still set them after the timed loop and before cleanup.

The comment at the top describes the measurement as visit alone, so it has to mention settle and what that walk leaves out. No unit test fits a timing program. What I would check is that the settle benchmark is registered with the same two argument pairs as the others, and that its "nodes" counter matches theirs for each pair. I would not pin down a ratio between settle and visit, because that depends on the machine and the build.

@@ -1,6 +1,8 @@
 // Cost of one frame's walk of the scene graph: visit (sort check, matrix push
 // and pop, transform, draw call) of every node of a tree of nodes that draw
-// nothing. Reported per node (the "per_node" counter, in seconds).
+// nothing, or settle (sort check and order-of-arrival reset; no matrix, no
+// transform, no draw call), the walk that takes its place in a frame that is
+// not drawn. Reported per node (the "per_node" counter, in seconds).
 //
 // Trees: a root with `branches` children, each with the rest of the nodes
 // spread evenly as grandchildren, the shape of a screen with panels of widgets.
@@ -54,6 +56,14 @@
     return tree;
 }
 
+// The counters of every benchmark here, for one walk of the tree per iteration.
+void reportPerNode(benchmark::State& state, const Tree& tree) {
+    const double nodes = static_cast<double>(tree.nodes.size());
+    state.counters["nodes"] = nodes;
+    state.counters["per_node"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
 void visitFrames(benchmark::State& state, bool moving) {
     const int count = static_cast<int>(state.range(0));
     const int branches = static_cast<int>(state.range(1));
@@ -72,17 +82,29 @@
         tree.root->visit();
         matrixStackPop();
     }
-    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(tree.nodes.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    reportPerNode(state, tree);
     tree.root->cleanup();
 }
 
 void BM_NodeVisitCached(benchmark::State& state) { visitFrames(state, false); }
 void BM_NodeVisitMoving(benchmark::State& state) { visitFrames(state, true); }
 
+// The walk of a frame that is not drawn. It needs no matrix stack.
+void BM_NodeSettle(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int branches = static_cast<int>(state.range(1));
+    Tree tree = buildTree(count, branches);
+    tree.root->settle();  // the first walk sorts the children once
+
+    for (auto _ : state) {
+        tree.root->settle();
+    }
+    reportPerNode(state, tree);
+    tree.root->cleanup();
+}
+
 BENCHMARK(BM_NodeVisitCached)->Args({300, 20})->Args({10000, 100});
 BENCHMARK(BM_NodeVisitMoving)->Args({300, 20})->Args({10000, 100});
+BENCHMARK(BM_NodeSettle)->Args({300, 20})->Args({10000, 100});
 
 }  // namespace
